The log wrapper decides that a commit is complete from the shape of the write calls: a 24-byte header carrying a database size, then one further write. If that header or its page arrives in pieces, as when SQLite pads the log to a sector boundary and syncs in the middle of a frame, the end of the frame stays gathered and is dropped when the write lock is released, although the commit has been published. However a commit frame is divided into writes, its last byte must be in the file before the call that hands it over returns. Ordinary commits should still cost one write.

The purpose of Write is to hold frames back until the commit frame has been handed over, and then to put everything in the file inside that same call. What matters is how it recognises that moment. Today it uses one flag, commitFrameNext. A write of exactly kFrameHeader bytes at or after kLogHeader sets the flag when bytes 4 to 7 are not all zero. The next write that gets gathered reads the flag into commitPage, clears it, and flushes if it was set.

That logic assumes a frame is always two calls, a whole header and then a whole page. Nothing in the write interface promises this. If the page comes in two pieces, the first piece uses up the flag and is flushed. The second piece finds the flag cleared, is appended to gathered, and Write returns SQLITE_OK with those bytes still in memory.

If the header comes in pieces, it is worse. Neither piece has an amount equal to kFrameHeader, so the flag is never set and the frame is not recognised as a commit at all. Its page is then gathered like that of any uncommitted frame.

This division is a realistic one. When synchronous is FULL and the file does not claim power-safe overwrites, SQLite repeats the last frame of a commit until the log reaches a sector boundary, and it syncs exactly at that boundary. The boundary usually falls inside a frame, so the write that crosses it is split around the sync. The usual Unix settings probably avoid the padding, which would explain why the assumption holds most of the time.

The consequence is a published commit with missing bytes. SQLite has received SQLITE_OK for every write, so it updates the shared index to include the padding frame. Then it releases the write lock, and Drop clears whatever is gathered, on the premise that a transaction ending with gathered frames never committed. Here that premise is false, and the tail of a committed frame is discarded.

Take a new log with 4096-byte pages and 4096-byte sectors. A frame is 4120 bytes, so the commit's single frame runs from 32 to 4152. The padding frame has its header at 4152 and its page from 4176 to 8272, and the boundary at 8192 splits that page into 4016 bytes and 80 bytes. Under the present lines the header sets commitFrameNext, the 4016 bytes are flushed, and the 80 bytes at 8192 are only gathered. The file ends at 8192 while the index points to a frame that should end at 8272.

There is a second way to reach the same loss. A write below knownEnd goes straight to the file, and that branch clears commitFrameNext without looking at the bytes. Suppose an earlier transaction stopped after the header at 4152, which leaves knownEnd at 4176. When the next transaction writes a commit frame at 4152, the header is below knownEnd and goes straight through, but its page at 4176 counts as an append. It is gathered with no memory of the header, so it is not flushed.

Both cases have the same cause: the end of a frame is inferred from calls and not from position. Frame positions are fixed once the page size is known. They start at kLogHeader and repeat every kFrameHeader plus the page size. So EndsCommit works out which frame a write touches, copies whichever bytes of the commit word pass by into commitSize, and answers true when the write reaches the end of a frame whose word is not zero. It runs for straight writes as well as gathered ones, which covers the second case.

A smaller fix would be to write everything through once a commit header has been seen, until the lock is released. That handles a split page, but it still recognises the header by its exact size, and each padding frame would again cost separate header and page writes. Assembling split headers without knowing where frames begin would be guesswork. Working from positions settles both questions with one rule.

The page size comes from the third word of the log's header. When this handle starts the log, that header is the write at offset 0, so LearnPageSize takes it from the bytes in hand. When the handle opens a log that already has frames, it reads four bytes at offset 8 from the real file the first time it appends, and keeps the value until a write at offset 0. That is one small read for the open log, not one per commit. A page size cannot change under an open log in WAL mode, as far as I know SQLite, so keeping it is safe.

A wrong page size would be dangerous, because frame ends would be looked for in the wrong places. PageSizeIn therefore accepts only powers of two from 512 to 65536 and gives 0 for anything else. While the page size is 0, Write gathers nothing and passes each write on, which costs more calls but cannot lose anything. Nothing can be gathered at that point either, since a write at offset 0 never continues gathered bytes and so flushes them first.

One subtle case is a header read that fails for a frame's header and succeeds for its page. The page would then be gathered although its commit word was never examined. For that reason commitSize is filled with 0xff whenever the page size is not yet known, so a frame with an unseen word counts as a commit and is flushed at its end. The worst outcome is an early write of uncommitted frames, which are not visible to anyone. Drop and Open put commitSize in the same state.

Going back to the example, the new lines see the word at 4156 in the padding header and keep it. The 4016-byte piece ends at 8192, short of 8272, so it is gathered, and the sync that follows has to write it out, as the wrapper does for other calls on the log. The 80-byte piece begins in the same frame, because 8192 minus 32 leaves 4040 when divided by 4120, and it ends at 8272. EndsCommit returns true and Flush runs before Write returns. For an ordinary commit the answer first becomes true at the end of the last page, so it still goes out in one write, subject to kGatherLimit as before.

A test should open a database through LayerVfs with psow=0 in a URI name and synchronous set to FULL, commit a small change, and check that the log's size is 32 plus a whole number of frames. A second connection should then read the row back, ideally with integrity_check as well. It is worth repeating this over several commits, so that the sector boundary falls at different places in a frame, and with a handle that opens an existing log, so that the page size has to be read from the file. The cases that count writes for an ordinary commit should hold unchanged.

@@ -7,9 +7,14 @@
 // Why the commit stays as safe and as visible: SQLite publishes a commit to
 // other connections only after its last frame is written, by updating the
 // shared-memory index, which is not a file write. The gathered bytes go to
-// the file when the last frame of the commit (the one whose header carries
-// the database size) has been handed over, still inside that call, so they
-// are in the file before SQLite publishes anything. Bytes of frames not yet
+// the file when the last byte of the last frame of the commit (the one whose
+// header carries the database size) has been handed over, still inside that
+// call, so they are in the file before SQLite publishes anything. A header or
+// a page may come in pieces, and more frames marked as commits may follow
+// (SQLite fills the log to the end of a sector that way, with a sync in the
+// middle of a frame), so the end of a frame is told by its place in the log,
+// which the page size in the log's header gives, and not by the number or
+// the size of the writes that bring it. Bytes of frames not yet
 // committed are not visible to anyone and are lost in a crash as SQLite's
 // own uncommitted frames would be. A write to a part of the log this handle
 // wrote already (SQLite rewrites the headers of a commit's frames after its
@@ -24,8 +29,9 @@
 // are dropped, never written later, for once the lock is free another
 // connection or process commits at those offsets. So the database file is
 // wrapped too, to see its write lock, and each log is tied to the database
-// file of its own connection. A log whose database file is not known gathers
-// nothing. A write of gathered frames that fails fails every later write and
+// file of its own connection. A log whose database file or page size is not
+// known gathers nothing.
+// A write of gathered frames that fails fails every later write and
 // sync of the transaction, so the commit fails rather than missing frames.
 #include <sqlite3.h>
 
@@ -42,6 +48,13 @@
 
 constexpr int kFrameHeader = 24;
 constexpr int kLogHeader = 32;
+// The log's header and the frame headers are made of big-endian words of four
+// bytes. The page size is the third word of the log's header; the database
+// size after the commit (0 for a frame that does not end one) is the second
+// word of a frame's.
+constexpr int kWord = 4;
+constexpr int kPageSizeAt = 8;
+constexpr int kCommitSizeAt = 4;
 // The default VFS writes at most this much in one call (it masks larger
 // lengths); a commit larger than this is written in several pieces.
 constexpr size_t kGatherLimit = 0x1ffff;
@@ -70,7 +83,10 @@
   std::vector<char>* gathered;
   sqlite3_int64 gatheredAt;
   sqlite3_int64 knownEnd;  // end of what this handle wrote to the log
-  bool commitFrameNext;  // the last write was the header of a commit frame
+  int pageSize;  // of the log's frames, from its header; 0: not known, nothing is gathered
+  // The database size word of the frame last written to, as far as its bytes
+  // have passed; all ones while it was not seen, which counts as a commit.
+  unsigned char commitSize[kWord];
   int failed;  // a gathered write that failed in this transaction (its SQLite code)
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -102,8 +118,56 @@
 // (or a new one starts): they are nobody's any more.
 void Drop(LogFile* f) {
   f->gathered->clear();
-  f->commitFrameNext = false;
+  std::memset(f->commitSize, 0xff, kWord);
   f->failed = SQLITE_OK;
+}
+
+// The page size in a word of the log's header; 0 when it is not one that
+// SQLite uses (a power of two from 512 to 65536).
+int PageSizeIn(const unsigned char* word) {
+  unsigned size = (unsigned(word[0]) << 24) | (unsigned(word[1]) << 16) | (unsigned(word[2]) << 8) | word[3];
+  bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return valid ? int(size) : 0;
+}
+
+// Sets the log's page size before a write to it is looked at: from the write
+// itself when it starts the log again, else once from the file, where the
+// header of a log that already has frames is. It stays 0 when neither gives
+// one; the next write tries again.
+void LearnPageSize(LogFile* f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (offset != 0 && f->pageSize) return;
+  // The frame this write belongs to may have begun unseen: it is taken for a
+  // commit's, so that it is never held back at its end.
+  std::memset(f->commitSize, 0xff, kWord);
+  f->pageSize = 0;
+  if (offset == 0) {
+    if (amount >= kPageSizeAt + kWord) f->pageSize = PageSizeIn(bytes + kPageSizeAt);
+    return;
+  }
+  unsigned char word[kWord];
+  sqlite3_file* r = f->real();
+  if (r->pMethods->xRead(r, word, kWord, kPageSizeAt) == SQLITE_OK) f->pageSize = PageSizeIn(word);
+}
+
+// Follows the frames through the bytes of one write, wherever in a frame it
+// begins and ends; true when it hands over the last byte of a commit frame.
+bool EndsCommit(LogFile* f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+  if (!f->pageSize) return false;
+  const sqlite3_int64 frame = kFrameHeader + f->pageSize;
+  const sqlite3_int64 end = offset + amount;
+  sqlite3_int64 at = kLogHeader;  // where the frame the write begins in starts
+  if (offset > kLogHeader) at = offset - (offset - kLogHeader) % frame;
+  bool ends = false;
+  for (; at < end; at += frame) {
+    for (int i = 0; i < kWord; ++i) {
+      sqlite3_int64 from = at + kCommitSizeAt + i - offset;
+      if (from >= 0 && from < amount) f->commitSize[i] = bytes[from];
+    }
+    const unsigned char* c = f->commitSize;
+    bool commit = (c[0] | c[1] | c[2] | c[3]) != 0;
+    if (commit && end >= at + frame) ends = true;
+  }
+  return ends;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -121,26 +185,21 @@
   }
   if (offset == 0) f->knownEnd = 0;  // the log starts again
   f->knownEnd = std::max(f->knownEnd, offset + amount);
-  if (!follows || size_t(amount) > kGatherLimit) {
+  // Looked at whichever way the write goes: a header may go straight to the
+  // file and the page after it be gathered.
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  LearnPageSize(f, bytes, amount, offset);
+  bool endsCommit = EndsCommit(f, bytes, amount, offset);
+  if (!follows || !f->pageSize || size_t(amount) > kGatherLimit) {
     // A frame of this commit written again (SQLite rewrites headers after
-    // the commit frame): straight to the file, before SQLite publishes.
-    f->commitFrameNext = false;
+    // the commit frame), or a log whose frames cannot be told apart:
+    // straight to the file, before SQLite publishes.
     sqlite3_file* r = f->real();
     return r->pMethods->xWrite(r, data, amount, offset);
   }
   if (g.empty()) f->gatheredAt = offset;
-  const char* bytes = static_cast<const char*>(data);
   g.insert(g.end(), bytes, bytes + amount);
-  bool commitPage = f->commitFrameNext;
-  f->commitFrameNext = false;
-  // A frame header: its second word is the database size after the commit,
-  // or 0 for a frame that does not end one.
-  if (amount == kFrameHeader && offset >= kLogHeader) {
-    const unsigned char* h = static_cast<const unsigned char*>(data);
-    f->commitFrameNext = (h[4] | h[5] | h[6] | h[7]) != 0;
-  }
-  if (commitPage) return Flush(f);
-  return SQLITE_OK;
+  return endsCommit ? Flush(f) : SQLITE_OK;
 }
 
 // Every other call writes what is gathered first.
@@ -302,7 +361,8 @@
   f->gathered = new std::vector<char>();
   f->gatheredAt = 0;
   f->knownEnd = 0;
-  f->commitFrameNext = false;
+  f->pageSize = 0;
+  std::memset(f->commitSize, 0xff, kWord);
   f->failed = SQLITE_OK;
   f->base.pMethods = &kLogMethods;
   return SQLITE_OK;
